The point count tests never exercise the per-row callback of `countGrid`. Callers are promised that it runs once for each row, with that row's counts already stored, and they build their pictures from it. A row that is missed, repeated or announced too early would pass unnoticed. Please cover this for both kernels, on one thread and on several. The progress test should also confirm that reports arrive on the calling thread, as promised. When the thread-sharing test fails, its message should say which kernel was running, because today it gives only the case and the thread count.

`GridCounting` carries two callbacks, `progress` and `rowCounted`. The thread-sharing test passes `{kernel, threads, {}, {}}`, so both are empty there, and the progress test fills in `progress` but leaves the last member as `{}`. The header says that `rowCounted` is called on the thread that counted a row, with that row's index, once the row is counted. These tests compare only the finished buffer or the progress values, so they say nothing about that promise.

The gap matters because of what the callback is for. The header explains that it exists so that what is made of the counts is made on every thread too. A caller therefore probably turns a row of counts into pixels inside the callback. If a row were announced before its counts were stored, the final buffer would still be correct, and the thread-sharing test would still pass, while the picture would be wrong.

Three things have to hold for every row: the index lies within the grid, the index arrives exactly once, and the row's entries are already the expected ones when it arrives. The last one can only be checked from inside the callback, because afterwards the buffer is complete in any case. `countedBy` creates its buffer itself and hands it back only after the call, so a callback passed through it has no way to read the row. I therefore call `countGrid` directly in the new test and own the buffer there, rather than changing the helper for one user.

I start that buffer with 0xDEAD, which is 57005. The rule uses 300 iterations, and the header limits a Mandel-based count to 8 bits, so no correct entry can equal the filler. Take a grid of 4 columns and 3 rows and suppose that row 1 is announced too early. Its entries 4 to 7 still hold 57005, the comparison with the reference fails, and `rightCalls[1]` stays at 0 while `calls[1]` becomes 1. The present tests see only the finished 12 entries and accept the same run.

Slicing a row out of a row-by-row buffer is needed twice, once for the stored counts and once for the reference. A small function, `rowOf`, returns a span of `p.xs.size()` entries that starts at `row * p.xs.size()`. With 4 columns, row 2 begins at entry 8. Returning a span avoids a copy inside the callback, and the header already uses `std::span` in its own interface, so this asks for no newer language version.

The callback can run on several counting threads at the same moment, so its bookkeeping has to be safe. I use vectors of `std::atomic<int>` with one element per row, plus one atomic for indices outside the grid. If every index came exactly once, plain integers would do, since each thread would touch its own element. A repeated index is one of the faults I want to catch, though, and catching it must not rest on a data race. The callback only records, and the expectations run on the test's own thread after `countGrid` returns.

An index beyond the last row needs its own branch, because indexing the vectors or calling `subspan` with it would be undefined behaviour. The callback counts such a call in `strayCalls` and returns. A skipped row shows up as `calls[row]` being 0 and a repeated one as 2 or more, and the failure names the row. I check `rightCalls` against 1 as well, so a single call that comes too early fails even though the number of calls is right.

The kernels and thread counts already stand as inline lists in the thread-sharing test, and the new test needs the same combinations. I move them to the arrays `kernels` and `threadCounts`, together with the comment explaining the choice: 19 rows divide evenly by none of 2, 3 and 8, and the case with 7 rows has fewer rows than 8 threads. The same reasons hold for the callback, since uneven sharing and idle threads are where a row could most easily be lost or repeated. The values stay 1, 2, 3 and 8, so the existing test covers exactly what it covers today.

The failure text of the thread-sharing test has a small weakness of its own. It loops over both kernels but prints only `c.name` and the thread count. For a case named "julia" on 2 threads it prints "julia, 2 threads" whether the scalar or the fast kernel failed. An overload of `describe` that takes the kernel and the thread count gives "julia, scalar kernel, threads 2" instead. The existing overload takes a `std::int16_t` and a `bool`, and a scoped enumeration does not convert to an integer implicitly, so calls cannot be ambiguous.

The progress test has a related hole. The header promises that `progress` is called on the calling thread, while the test's comment assumes only that one thread at a time calls it. A worker that reported under a lock would satisfy every present check. I record `std::this_thread::get_id()` beside each value and expect every recorded id to be the test's own. The comment has to change too, because the unlocked vectors now rely on the stronger promise.

I keep the progress test at the fast kernel with 2 threads. The header says only that progress is called now and then with a share from 0 to 1, and it does not spell out that the last report is 1.0 in every configuration. Running the `reported.back()` check over all combinations would expect more than is written down. Likewise, I do not assert which thread runs `rowCounted`: with one thread asked for, the header does not say whether that is the caller's thread or another.

No check is relaxed by any of this: the comparison with the reference stays, and so do the sorted and final-value checks on progress. The new test goes through every case with the rule the thread-sharing test uses, so it adds a second pass of similar size, which seems acceptable for small grids. The additional headers are all from the standard library.

@@ -7,7 +7,12 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,6 +98,12 @@
     return counts;
 }
 
+// The entries of one row of the grid, out of counts stored row by row.
+std::span<const std::uint16_t> rowOf(std::span<const std::uint16_t> counts, const Points &p,
+                                     std::size_t row) {
+    return counts.subspan(row * p.xs.size(), p.xs.size());
+}
+
 // The constant is kept as doubles and goes through toFixed28 when a test builds its rule. The
 // mandelBased cases leave it at 0.
 struct Case {
@@ -125,6 +136,16 @@
 // the low byte 0 and 300 has 44, which would expose a kernel that cuts the limit at a different
 // width. 0 and -1 are the limits that are not positive.
 const std::int16_t iterationCounts[] = {0, 1, 255, 256, 300, 1000, 32767, -1};
+
+// What the tests of countGrid combine. 19 rows divide evenly by none of 2, 3 and 8, and the case
+// with 7 rows has fewer rows than the 8 threads.
+const CountKernel kernels[] = {CountKernel::scalar, CountKernel::fast};
+const unsigned threadCounts[] = {1u, 2u, 3u, 8u};
+
+std::string describe(const Case &c, CountKernel kernel, unsigned threads) {
+    return std::string(c.name) + ", " + (kernel == CountKernel::scalar ? "scalar" : "fast") +
+           " kernel, threads " + std::to_string(threads);
+}
 
 std::string describe(const Case &c, std::int16_t iterations, bool filterOn) {
     return std::string(c.name) + ", iterations " + std::to_string(iterations) + ", filter " +
@@ -162,12 +183,10 @@
         // Computed once per case, since neither the kernel nor the number of threads may change
         // it.
         const std::vector<std::uint16_t> expected = reference(rule, c.points);
-        for (const CountKernel kernel : {CountKernel::scalar, CountKernel::fast}) {
-            // 19 rows divide evenly by none of 2, 3 and 8, and the case with 7 rows has fewer rows
-            // than the 8 threads.
-            for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (const CountKernel kernel : kernels) {
+            for (const unsigned threads : threadCounts) {
                 EXPECT_EQ(countedBy(rule, c.points, {kernel, threads, {}, {}}), expected)
-                    << c.name << ", " << threads << " threads";
+                    << describe(c, kernel, threads);
             }
         }
     }
@@ -177,15 +196,60 @@
     // A copy, because the vector that cases() returns is gone at the end of this statement.
     const Case c = cases()[0];
     std::vector<double> reported;
+    std::vector<std::thread::id> reportedOn;
     const CountRule rule{c.kind, toFixed28(c.cRe), toFixed28(c.cIm), 30, true};
-    // The callback appends to a plain vector without a lock, so the test relies on being called by
-    // one thread at a time even though two are counting.
+    // The callback appends to plain vectors without a lock, so the test relies on being called on
+    // this thread alone even though two are counting; the ids are checked below.
     countedBy(rule, c.points,
-              {CountKernel::fast, 2, [&](double done) { reported.push_back(done); }, {}});
+              {CountKernel::fast, 2,
+               [&](double done) {
+                   reported.push_back(done);
+                   reportedOn.push_back(std::this_thread::get_id());
+               },
+               {}});
     ASSERT_FALSE(reported.empty());
     // Equal neighbours pass as sorted, so a repeated value is allowed but a step back is not.
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 1.0);
+    EXPECT_EQ(reportedOn,
+              std::vector<std::thread::id>(reported.size(), std::this_thread::get_id()));
+}
+
+TEST(PointCounts, EachRowIsReportedOnceWithItsCountsInPlace) {
+    for (const Case &c : cases()) {
+        const Points &p = c.points;
+        const CountRule rule{c.kind, toFixed28(c.cRe), toFixed28(c.cIm), 300, false};
+        const std::vector<std::uint16_t> expected = reference(rule, p);
+        for (const CountKernel kernel : kernels) {
+            for (const unsigned threads : threadCounts) {
+                SCOPED_TRACE(describe(c, kernel, threads));
+                // A row reported too early still holds the filler, which is no count.
+                std::vector<std::uint16_t> counts(expected.size(), 0xDEAD);
+                // Atomic, because the counting threads may report at the same time.
+                std::vector<std::atomic<int>> calls(p.ys.size());
+                std::vector<std::atomic<int>> rightCalls(p.ys.size());
+                std::atomic<int> strayCalls{0};
+                const auto rowCounted = [&](std::size_t row) {
+                    if (row >= calls.size()) {
+                        ++strayCalls;
+                        return;
+                    }
+                    ++calls[row];
+                    const auto counted = rowOf(counts, p, row);
+                    const auto wanted = rowOf(expected, p, row);
+                    if (std::equal(counted.begin(), counted.end(), wanted.begin(), wanted.end())) {
+                        ++rightCalls[row];
+                    }
+                };
+                countGrid(rule, p.xs, p.ys, counts, {kernel, threads, {}, rowCounted});
+                EXPECT_EQ(strayCalls.load(), 0);
+                for (std::size_t row = 0; row < calls.size(); ++row) {
+                    EXPECT_EQ(calls[row].load(), 1) << "row " << row;
+                    EXPECT_EQ(rightCalls[row].load(), 1) << "row " << row;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
